When the main window is created, the first page load waits for work that the page does not need. The window's title, size, hints and icon are all set before the load starts, the desktop colour scheme lookup is also started first, and the start URL is built through temporary strings. All of this sits on the path to the first page at every launch. Please let the load begin as soon as the things it really depends on are ready. The finished window, its appearance when first shown and the start URLs must stay the same.

The path that matters here is program start, and more exactly the stretch of `CreateMainWindow` that leads up to `webkit_web_view_load_uri`. It runs once per launch, but the user waits through all of it. WebKitGTK does the actual loading in processes of its own, so the call to `webkit_web_view_load_uri` is the point from which work can proceed in parallel with the UI thread. Whatever runs before that call delays the page directly, while whatever runs after it can overlap with the engine's start-up.

At present the function creates the window and then immediately applies a series of settings to it. That covers the title, default size, resizable and decorated flags, the deletable flag, the two focus settings, the taskbar hint, keep-above and keep-below, and finally the icon wrapped in a pixbuf. After that it adds the view to the window, connects the `close` signal, installs the command bridge, starts `FollowDesktopColorScheme` when the definition has no theme, and only then loads the page. The load is therefore last in line behind a group of calls whose results it does not use.

The comment on the load names the real prerequisites, which are the page scheme, the navigation policy and the bridge. The bridge takes a `GtkWindow*`, so the window has to exist before the load. It does not follow that the window has to be finished. A bare window is enough to pass to `InstallCommandBridge`, and this is the gap I can use without touching any other part of the program.

I therefore split the window work in two. Creating the window, adding the view, connecting `close` and installing the bridge stay ahead of the load in their present order. The setters and the icon move into a helper in the anonymous namespace, `ApplyWindowDefinition`, which runs right after the load has been started. `FollowDesktopColorScheme` also moves behind the load. It is asynchronous by its own contract, but starting a request still costs something on this thread, and the page does not wait for the answer.

The tempting alternative is to load even earlier, directly after the navigation policy is installed and before the window exists. I reject that because the bridge must be installed before the first document loads, and it needs the window. Creating the bridge with a null window and supplying the real one later would change the contract of `InstallCommandBridge`, which is not worth it for the cost of one bare widget. Another idea is to drop setters whose value equals the GTK default. That would tie this code to GTK's defaults and save very little once the setters no longer hold up the load.

The main risk of starting the load first is that something from the page arrives while the window is half set up. Scheme requests, policy decisions and script messages reach this process through the GLib main loop, and none of the calls between the load and the return of `CreateMainWindow` should iterate that loop. The page's traffic is therefore handled only after the title, size, hints and icon are in place. I state this next to the load, because it is the condition that makes the order safe, and anyone who later adds a nested main loop there needs to know about it.

The page's viewport is another thing to consider, since the default size is now set after the load begins. The view gets its allocation when the window is shown, and the showing happens after the load in both orders. The page therefore learns its real size at the same stage as before. With a definition of 1400 by 900, the present lines set the default size, load and then show, while the new lines load, set the default size and then show. In both cases the window first appears at 1400 by 900.

That also fixes where the helper has to sit. The default size, the focus-on-map flag and the keep-above and keep-below hints are meant for the first showing, so `ApplyWindowDefinition` must run before `gtk_widget_show_all`. I keep it unconditional instead of moving it inside the `definition.visible` branch. A window that starts hidden is still returned to the caller, and it should carry its title and icon if something shows it later. The comment on the helper records that it must run before the window is shown.

`StartUrl` is evaluated as the argument of the load call, so it is also on this path. For any URL other than `index.html` it builds a string from the origin, appends a slash to it, copies `window_url` into a second string and appends that. Take `settings.html` as the input. The origin has 17 characters, which already exceeds the 15 that libstdc++ stores inline, so the first string allocates, and appending the slash then makes it grow and allocate again. The new lines reserve 17 + 1 + 13 = 31 characters at once and append the three parts, so there is one allocation and no temporary copy of the name.

The result for `settings.html` is the same text in both versions, namely the origin, one slash and the name. An empty `window_url` still gives the origin followed by a slash. For `index.html` the early return applies as before and yields the bare origin. The manifest's only window uses `index.html`, so the saving in `StartUrl` does not reach today's default launch. It only benefits a definition that names another document, and the reordering is the part that counts for every launch.

I do not want to promise a figure. Each setter is cheap by itself, the icon pixbuf only points at static pixels, and the colour scheme request is probably a single call to the session bus. The gain is the sum of these on a cold start, when the first use of each also pays for code being paged in. The change is justified mainly because it costs nothing in behaviour and leaves a clear rule: work placed before the load has to be something that the load needs.

For the caller nothing changes in the interface. `run.cc` receives a `Result<GtkWindow*>` as before, and by the time the function returns the window has had every setting applied. The one assumption that lies outside these lines is that `InstallCommandBridge` only keeps the window pointer and does not read the title or the hints while it is being installed. That is probably so, since its purpose is to register a scheme and user scripts, but it should be checked before merging.

The existing checks on `StartUrl` should pin the joined and the bare form, and they have to pass unchanged. The order inside `CreateMainWindow` needs a display, so a test of it belongs in a run with a virtual one. Such a test should confirm that the returned window already has the definition's title, default size, resizable and decorated values and an icon before the main loop runs again, once for a visible definition and once for a hidden one.

@@ -1,7 +1,10 @@
 /*
- * Builds the GTK window and its web view, then starts the first page load. Storage and the web
- * context come first, because the page scheme and automation are set up on the context before a
- * view exists; the navigation policy, window and command bridge follow, and loading comes last.
+ * Builds the GTK window and its web view and starts the first page load as early as possible.
+ * Storage and the web context come first, because the page scheme and automation are set up on the
+ * context before a view exists; the navigation policy, a bare window and the command bridge follow,
+ * and then the load starts. The window's title, size, hints and icon come after that, because the
+ * page does not depend on them and the engine can work on the load in the meantime. Showing the
+ * window comes last.
  * The view reaches automation through a file-level pointer, while the context is tied to the
  * view's lifetime.
  */
@@ -59,6 +62,27 @@
   return settings;
 }
 
+// Applies the settings that the page does not depend on, so that they need not hold up its load.
+// Must run before the window is first shown: the default size and the focus-on-map flag are meant
+// for that first showing.
+void ApplyWindowDefinition(GtkWindow* window, const WindowDefinition& definition, const RgbaImage& default_icon) {
+  // A string_view need not end in a null byte, so GTK gets a terminated copy, which it copies
+  // again.
+  gtk_window_set_title(window, std::string(definition.title).c_str());
+  gtk_window_set_default_size(window, definition.width, definition.height);
+  gtk_window_set_resizable(window, definition.resizable);
+  gtk_window_set_decorated(window, definition.decorations);
+  gtk_window_set_deletable(window, definition.closable);
+  gtk_window_set_accept_focus(window, definition.focusable);
+  gtk_window_set_focus_on_map(window, definition.focus);
+  gtk_window_set_skip_taskbar_hint(window, definition.skipTaskbar);
+  gtk_window_set_keep_above(window, definition.alwaysOnTop);
+  gtk_window_set_keep_below(window, definition.alwaysOnBottom);
+  if (GRefPtr<GdkPixbuf> icon = IconPixbuf(default_icon)) {
+    gtk_window_set_icon(window, icon.get());
+  }
+}
+
 // Runs when the page closes itself; destroying the window also drops its hold on the view.
 void OnWebViewClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
@@ -69,7 +93,11 @@
 
 std::string StartUrl(std::string_view window_url) {
   if (window_url == "index.html") return std::string(kPageOrigin);
-  return std::string(kPageOrigin) + "/" + std::string(window_url);
+  // Sized up front, so that joining the parts takes a single allocation.
+  std::string start_url;
+  start_url.reserve(kPageOrigin.size() + 1 + window_url.size());
+  start_url.append(kPageOrigin).append(1, '/').append(window_url);
+  return start_url;
 }
 
 // Fails only when the data directory cannot be created, which happens before any GTK or WebKit
@@ -106,32 +134,25 @@
   InstallNavigationPolicy(web_view);
 
   GtkWidget* window = gtk_application_window_new(app);
-  // A string_view need not end in a null byte, so GTK gets a terminated copy, which it copies
-  // again.
-  gtk_window_set_title(GTK_WINDOW(window), std::string(definition.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), definition.width, definition.height);
-  gtk_window_set_resizable(GTK_WINDOW(window), definition.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window), definition.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window), definition.closable);
-  gtk_window_set_accept_focus(GTK_WINDOW(window), definition.focusable);
-  gtk_window_set_focus_on_map(GTK_WINDOW(window), definition.focus);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), definition.skipTaskbar);
-  gtk_window_set_keep_above(GTK_WINDOW(window), definition.alwaysOnTop);
-  gtk_window_set_keep_below(GTK_WINDOW(window), definition.alwaysOnBottom);
-  if (GRefPtr<GdkPixbuf> icon = IconPixbuf(context.default_window_icon)) {
-    gtk_window_set_icon(GTK_WINDOW(window), icon.get());
-  }
+  // The window stays bare for now. The command bridge needs it to exist, but its title, size, hints
+  // and icon can wait until the load has started.
   // Adding the view takes over its floating reference, which makes the window its owner.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
   g_signal_connect(web_view, "close", G_CALLBACK(OnWebViewClose), window);
 
   // web_context gave up its reference above, so the context is fetched back from the view.
   InstallCommandBridge(webkit_web_view_get_context(web_view), web_view, GTK_WINDOW(window), context);
+
+  // Scheme, policy and bridge must all be in place by now, since the page may use them as soon as
+  // it loads. Work that the page does not need belongs below this call: the engine loads in its own
+  // processes, so that work then overlaps with the load instead of delaying it. The page's requests
+  // reach us through the main loop, so they find the window finished as long as nothing below runs
+  // that loop.
+  webkit_web_view_load_uri(web_view, StartUrl(definition.url).c_str());
+
+  ApplyWindowDefinition(GTK_WINDOW(window), definition, context.default_window_icon);
   if (!definition.theme) FollowDesktopColorScheme();
 
-  // Scheme, policy and bridge must all be in place by now, since the page may use them as soon as
-  // it loads.
-  webkit_web_view_load_uri(web_view, StartUrl(definition.url).c_str());
   // A window that is not visible is still built, loaded and returned.
   if (definition.visible) {
     gtk_widget_show_all(window);
